When a STEP file does not come back as a test expects, ReadStep gives no reason. A failed read only leaves Read false, a refused unit goes unnoticed, roots that do not transfer are dropped silently, and an invalid solid is just a false flag. The developer then has to reproduce the case by hand to find out which of these happened.

Each of these four cases should be explained on standard error, with the path of the file and the detail that the kernel gives. The returned ReadStepFile should stay as it is now, and a clean read should print nothing.

ReadStep calls several kernel functions that report how they fared, and it discards most of what they say. The return value of Interface_Static::SetCVal is ignored, the status from ReadFile is compared with IFSelect_RetDone and then forgotten, and the count from TransferRoots is dropped. In Measure, the BRepCheck_Analyzer is a temporary that yields one bool and is gone. The console printers are removed so that the reader stays quiet, which means the kernel's own console messages do not fill the gap either.

The refused unit is the most misleading case. If a caller passes "XX", SetCVal returns false and the setting probably keeps the value it had. The read then goes on, and the coordinates are in a unit that the caller did not ask for. A test that compares volumes would see a wrong ratio and point at the writer, although the mistake is in the argument. The new message quotes the refused unit and gives the value that Interface_Static::CVal returns, which is the setting the read will use.

ReadStepFile has no member for a message, and this change should stay inside the implementation, so the text has to leave by another route. An exception would suit a failed read, but callers get a record with Read false today, and a test may rely on that. It would also be too strong for an invalid solid, because Valid exists precisely so that a test can check it. I therefore write to std::cerr through one small helper, Report, which puts the path first. The step tests and the golden test all read files by path, so the path is what links a message to the failing case. The returned values stay the same, and a refused unit does not stop the read either.

For a failed read, I translate the IFSelect_ReturnStatus into words instead of printing its number. The kernel distinguishes having no data to process, an error in the command or its input, a read that ran and failed, and a read that was stopped. ReadFailure keeps those distinctions and does not claim more than the status says. For a path where ReadFile returns IFSelect_RetError, the present code returns a record with Read false and prints nothing. The new code returns the same record and prints "not read: error in the path or the input data" after the path.

For the transfer, I compare the result of TransferRoots with NbRootsForTransfer. Suppose a file has three roots and two of them transfer. Today the 2 is thrown away, and the test only finds fewer shapes than it expected. With the change, it also gets "2 of 3 roots transferred, shapes may be missing". A file without any root would pass a plain less-than comparison, since 0 is not less than 0, so that case has its own condition. I ask for the root count after the transfer, so that the transfer itself starts from the same state as now.

For an invalid solid, the analyzer has to outlive the first question, so it becomes a local that can also be asked about individual faces. The existing loop already visits each face to count it, so the faulty ones can be counted there. A solid with 12 faces, one of them bad, gives Valid false and Faces 12 both before and after. The new message adds that 1 of 12 faces is at fault. A count of 0 is also useful, because it says that the fault lies above the faces, in a shell or in the solid itself. The faces are only checked when the whole solid has failed, so a valid solid costs nothing extra.

Measure now needs the path and a number for the solid. The number is the size of out.Solids plus one, so it starts at 1 and follows the order of the Solids vector. Solid 2 in a message is therefore Solids[1] in the test.

A test could capture standard error around ReadStep. It should pin down that a missing file leaves Read false and produces a message containing its path, that a unit such as "XX" is quoted back, and that a sound file read in "MM" prints nothing. The exact wording for each status is better left unpinned, since which status the kernel returns for a given broken file is its own decision and still has to be checked.

@@ -20,6 +20,8 @@
 #include <TopoDS_Shape.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace brevant::test {
@@ -57,9 +59,27 @@
 // Adaptive integration: the plain one misses by percents on faces with curved trims.
 constexpr double kVolumeAccuracy = 1e-7;
 
-ReadSolid Measure(const TopoDS_Shape& solid) {
+// Tells on standard error what went wrong with the file; the result itself has no room for it.
+void Report(const std::string& path, const std::string& what) {
+    std::cerr << "ReadStep " << path << ": " << what << '\n';
+}
+
+// The kernel's status of a read that did not succeed, in words.
+std::string ReadFailure(IFSelect_ReturnStatus status) {
+    switch (status) {
+    case IFSelect_RetVoid: return "no data to process";
+    case IFSelect_RetError: return "error in the path or the input data";
+    case IFSelect_RetFail: return "the read ran and failed";
+    case IFSelect_RetStop: return "the read was stopped";
+    default: return "unexpected status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// number: the solid's place in the file, from 1, for the message about an invalid one.
+ReadSolid Measure(const TopoDS_Shape& solid, const std::string& path, std::size_t number) {
     ReadSolid r;
-    r.Valid = BRepCheck_Analyzer(solid).IsValid();
+    const BRepCheck_Analyzer check(solid);
+    r.Valid = check.IsValid();
     GProp_GProps props;
     // Giving an accuracy selects the adaptive integration described above.
     BRepGProp::VolumeProperties(solid, props, kVolumeAccuracy, true);
@@ -69,8 +89,15 @@
     // shape tolerances.
     BRepBndLib::AddOptimal(solid, box, false, false);
     box.Get(r.BoxMin.x, r.BoxMin.y, r.BoxMin.z, r.BoxMax.x, r.BoxMax.y, r.BoxMax.z);
-    for (TopExp_Explorer x(solid, TopAbs_FACE); x.More(); x.Next())
+    int badFaces = 0; // stays 0 when the fault lies in a shell or the solid itself
+    for (TopExp_Explorer x(solid, TopAbs_FACE); x.More(); x.Next()) {
         ++r.Faces;
+        if (!r.Valid && !check.IsValid(x.Current())) ++badFaces;
+    }
+    if (!r.Valid)
+        Report(path, "solid " + std::to_string(number) + " fails the kernel's check, " +
+                         std::to_string(badFaces) + " of " + std::to_string(r.Faces) +
+                         " faces at fault");
     return r;
 }
 
@@ -91,19 +118,30 @@
     Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
     ReadStepFile out;
     STEPControl_Reader reader; // registers the translator's settings, set after it exists
-    Interface_Static::SetCVal("xstep.cascade.unit", unit.c_str());
-    // If the file cannot be read, the result has Read false and nothing else is filled in.
-    if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) return out;
+    if (!Interface_Static::SetCVal("xstep.cascade.unit", unit.c_str()))
+        Report(path, "unit \"" + unit + "\" refused, the setting is \"" +
+                         Interface_Static::CVal("xstep.cascade.unit") + "\"");
+    // If the file cannot be read, the reason is reported, the result has Read false and nothing
+    // else is filled in.
+    const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+    if (status != IFSelect_RetDone) {
+        Report(path, "not read: " + ReadFailure(status));
+        return out;
+    }
     out.Read = true;
     TColStd_SequenceOfAsciiString lengths, angles, solidAngles;
     reader.FileUnits(lengths, angles, solidAngles);
     // Only the first declared length unit is kept.
     if (lengths.Length() > 0) out.FileUnit = lengths.Value(1).ToCString();
     out.Product = ProductName(reader.StepModel());
-    reader.TransferRoots();
+    const int transferred = reader.TransferRoots();
+    const int roots = reader.NbRootsForTransfer();
+    if (roots == 0 || transferred < roots)
+        Report(path, std::to_string(transferred) + " of " + std::to_string(roots) +
+                         " roots transferred, shapes may be missing");
     const TopoDS_Shape shape = reader.OneShape();
     for (TopExp_Explorer x(shape, TopAbs_SOLID); x.More(); x.Next())
-        out.Solids.push_back(Measure(x.Current()));
+        out.Solids.push_back(Measure(x.Current(), path, out.Solids.size() + 1));
     // Exploring faces while skipping solids counts only the faces that are not inside any solid.
     for (TopExp_Explorer x(shape, TopAbs_FACE, TopAbs_SOLID); x.More(); x.Next())
         ++out.OtherShapes;
